Some draws, such as lottery numbers or sample indices, need values that do not repeat, but the command line can only print draws that may contain duplicates. Filtering them afterwards leaves fewer lines than `--count` asked for. Add a `--unique` option that prints `--count` distinct values in the order they are first drawn, reproducible with `--seed`. If the range cannot supply that many, report a usage error before printing any numbers. `--unique=x` should be refused like `--help=x`, and running out of memory should give an error and status 1. Update the usage and help text. Number output without the option stays the same.

The program draws each value with `gen->next_int(opts.lo, opts.hi)` and passes it straight to the writer. Nothing in that loop compares a value with earlier ones, so repeats are part of the result. For a narrow range this is certain and not merely likely: `--count 7 --min 1 --max 6` prints seven lines taken from six possible values, so at least one value appears twice.

A user cannot repair this cleanly from outside. Removing duplicates from the output gives fewer lines than requested, and the user then has to guess a larger count and try again. Only the program can keep drawing until the requested number of different values is reached, so the option belongs here.

The generator class already has what is needed. `for_each_unique` draws until it has found count distinct values and passes the new ones to a callback in blocks, in first-drawn order. `unique_capacity` says how many distinct values a range can give. I therefore only need to connect the command line to these two functions, and I do not write a second duplicate filter here.

There is also `next_unique_batch`, which returns a vector. I prefer the callback because the present loop deliberately avoids holding the batch in memory, and a vector would store every value a second time beside the set that recognises repeats. The callback also returns a bool, so a failed write can stop the draw early, just as the condition `ok && i < opts.count` stops the existing loop.

The capacity check belongs in `parse_options`, directly after the comparison of `--min` and `--max`. At that point the range is known to be in order, which `unique_capacity` requires, and a `UsageError` thrown there comes before any number is drawn. `for_each_unique` itself throws `std::invalid_argument` for an impossible count, but relying on that would turn a user mistake into an exception during printing. With the check in front, that exception should not occur.

With `--unique --min 1 --max 6 --count 6`, the present code refuses the unknown option as a usage error. The new code prints each of 1 to 6 exactly once, in an order that depends on the seed. With `--count 7` the capacity is 6, so the message names 7, the range [1, 6] and 6, and no number is printed. If the user leaves out `--count`, the default of 10 also exceeds 6 and gives the same kind of error. I do not quietly reduce the default, because a shorter batch than the documented one would be surprising.

A count of zero or less needs care because `opts.count` is signed and the capacity is unsigned. Converting a negative count to `std::uint64_t` would make it huge and cause a false error. The check therefore runs only when the count is positive. For zero and negative counts `for_each_unique` returns without drawing, so the result is empty output, as it is in the ordinary loop.

`--unique` takes no value, which affects the error branch for `'?'`. That branch has a special case for `OPT_HELP`, because `getopt_long` puts the option's id in `optopt` when a flag is given a value. Without further work, `--unique=1` would reach the next test with a nonzero `optopt` and be reported as an unknown one-letter option. I extend the special case to both flags and take the name from `option_name`, so the message for `--help=x` keeps its wording.

The id of the new option matters for the same reason. The existing ids start at 1, and an unknown short option stores its character in `optopt`. If `OPT_UNIQUE` were 5, an argument consisting of a dash and the control character with code 5 would be described as `--unique` with a value. An id of 256 lies above every byte value, so the two cases cannot be confused. `OPT_HELP` does not have this problem, because `-h` is a valid short option.

Error reporting after a failed write also needs a change. Today `errno` is read right after the loop and the flush, when little has happened since the failure. In the new path `for_each_unique` returns first, and its set of seen values releases its memory on the way out, which might change `errno`. A closed pipe could then be reported as some other error, although the code means to end quietly on `EPIPE`. I let `LineWriter` save `errno` at the moment `fwrite` or `fflush` fails, and `print_batch` reads the saved value for both kinds of draw.

Memory use is the real cost of this option. The comment that memory stays the same for any count remains true for the ordinary loop, so I move it into that branch. The unique branch has to remember what it has drawn, and a large count over a wide range can need a lot of memory. I expect a failed allocation to surface as `std::bad_alloc`, which still has to be checked in the set's implementation. I catch that exception, write a message to `err` and return 1, so that the process does not end on an uncaught exception.

When memory runs out partway, blocks that were already written stay in the output, and lines still in the buffer are dropped. I accept this because the batch is incomplete either way, and the exit status together with the message says so. Checking in advance whether the memory would suffice is not reliable, and refusing large counts outright would forbid draws that work on many machines.

For existing users, number output without the flag stays as it is, because the ordinary loop still makes the same `next_int` calls and the same `put` calls. What does change is the usage line, which also appears in front of every usage error, and the help text. A test that compares either text in full has to include the new option. Unique prefixes such as `--u` are accepted too, in line with the parser's conventions, and `--m` is as ambiguous as before.

Tests should pin down that a full range such as 1 to 6 comes out as a permutation, and that one value more gives status 2 with an empty `out`. With a fixed seed, the unique output should equal a longer ordinary output with later repeats dropped, which fixes both the order and the reproducibility. Further cases are `--unique --count 0`, a negative count, and `--unique=1`, whose message should name the long option. A write to a failing stream with `--unique` should return 1 and report the error number of the write.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* PROGRAM = "lcg_random";
-constexpr const char* USAGE = "用法: lcg_random [-h] [--count COUNT] [--seed SEED] [--min MIN] [--max MAX]\n";
+constexpr const char* USAGE =
+    "用法: lcg_random [-h] [--count COUNT] [--seed SEED] [--min MIN] [--max MAX] [--unique]\n";
 constexpr const char* HELP =
     "\n"
     "LCG 随机数生成器（[1,99999999]）\n"
@@ -30,9 +32,14 @@
     "  --count COUNT  生成数量，默认 10\n"
     "  --seed SEED    固定种子（可复现）；不给则系统熵真随机\n"
     "  --min MIN      区间下界，默认 1\n"
-    "  --max MAX      区间上界，默认 99999999\n";
-
-enum OptionId { OPT_COUNT = 1, OPT_SEED, OPT_MIN, OPT_MAX, OPT_HELP = 'h' };
+    "  --max MAX      区间上界，默认 99999999\n"
+    "  --unique       各值互不重复，按首次抽到的顺序输出；\n"
+    "                 COUNT 不能大于区间能给出的不同值个数\n";
+
+// getopt_long reports a refused option through optopt: the id of a long option
+// or the character of a short one. OPT_UNIQUE lies above every byte value, so
+// it is never mistaken for an unknown one-letter option.
+enum OptionId { OPT_COUNT = 1, OPT_SEED, OPT_MIN, OPT_MAX, OPT_HELP = 'h', OPT_UNIQUE = 256 };
 
 // The parser's conventions are those of GNU getopt_long (glibc; MinGW-w64 on
 // Windows): --opt value and --opt=value, unique prefixes, the next argument
@@ -42,6 +49,7 @@
     {"seed", required_argument, nullptr, OPT_SEED},
     {"min", required_argument, nullptr, OPT_MIN},
     {"max", required_argument, nullptr, OPT_MAX},
+    {"unique", no_argument, nullptr, OPT_UNIQUE},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
 };
@@ -57,6 +65,7 @@
   std::int64_t lo = 1;
   std::int64_t hi = RANGE_HI;
   std::optional<IntText> seed;
+  bool unique = false;  // print no value twice
 };
 
 struct HelpRequested {};
@@ -114,12 +123,14 @@
       case OPT_MIN: opts.lo = parse_int64_value(c, optarg); break;
       case OPT_MAX: opts.hi = parse_int64_value(c, optarg); break;
       case OPT_SEED: opts.seed = parse_value(c, optarg); break;
+      case OPT_UNIQUE: opts.unique = true; break;
       case OPT_HELP: throw HelpRequested{};
       case ':':
         throw UsageError(std::string("选项 '--") + option_name(optopt) + "' 需要一个值");
       default: {  // '?'
         const char* arg = argv[optind - 1];
-        if (optopt == OPT_HELP) throw UsageError("选项 '--help' 不接受值");
+        if (optopt == OPT_HELP || optopt == OPT_UNIQUE)
+          throw UsageError(std::string("选项 '--") + option_name(optopt) + "' 不接受值");
         if (optopt != 0 || std::strncmp(arg, "--", 2) != 0)
           throw UsageError("未知选项: " + quote_text(std::string("-") + static_cast<char>(optopt)));
         throw UsageError(describe_bad_long_option(arg));
@@ -129,6 +140,14 @@
   if (optind < argc) throw UsageError("多余的参数: " + quote_text(argv[optind]));
   if (opts.lo > opts.hi)
     throw UsageError("--min (" + std::to_string(opts.lo) + ") 不能大于 --max (" + std::to_string(opts.hi) + ")");
+  if (opts.unique && opts.count > 0) {
+    // A range gives only so many distinct values; a draw for more could not end.
+    const std::uint64_t capacity = unique_capacity(opts.lo, opts.hi);
+    if (static_cast<std::uint64_t>(opts.count) > capacity)
+      throw UsageError("使用 --unique 时，--count (" + std::to_string(opts.count) + ") 不能大于区间 [" +
+                       std::to_string(opts.lo) + ", " + std::to_string(opts.hi) + "] 能给出的不同值个数 (" +
+                       std::to_string(capacity) + ")");
+  }
   return opts;
 }
 
@@ -154,15 +173,32 @@
     return true;
   }
 
+  // Appends n values as put does, one line each; stops at the first failure.
+  bool put_all(const std::int64_t* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!put(values[i])) return false;
+    return true;
+  }
+
   bool flush() {
-    if (_used > 0 && std::fwrite(_buf, 1, _used, _out) != _used) return false;
+    if (_used > 0 && std::fwrite(_buf, 1, _used, _out) != _used) return _fail();
     _used = 0;
-    return std::fflush(_out) == 0;
-  }
+    return std::fflush(_out) == 0 || _fail();
+  }
+
+  // The errno of the write that failed; 0 while none has.
+  int error() const { return _error; }
 
  private:
+  // Keeps errno at once: clean-up between here and the report may change it.
+  bool _fail() {
+    _error = errno;
+    return false;
+  }
+
   static constexpr std::size_t BUFFER_SIZE = 1 << 16;
   std::FILE* _out;
+  int _error = 0;
   std::size_t _used = 0;
   char _buf[BUFFER_SIZE];
 };
@@ -175,13 +211,27 @@
     std::fprintf(err, "%s: 错误: %s\n", PROGRAM, e.what());
     return 1;
   }
-  // Drawn and printed one value at a time: memory stays the same for any count.
   LineWriter writer(out);
   bool ok = true;
-  for (std::int64_t i = 0; ok && i < opts.count; ++i) ok = writer.put(gen->next_int(opts.lo, opts.hi));
+  try {
+    if (opts.unique) {
+      // Printed block by block, but the values drawn are remembered: memory
+      // grows with the count and may run out.
+      gen->for_each_unique(opts.count, opts.lo, opts.hi, [&](const std::int64_t* values, std::size_t n) {
+        ok = writer.put_all(values, n);
+        return ok;
+      });
+    } else {
+      // Drawn and printed one value at a time: memory stays the same for any count.
+      for (std::int64_t i = 0; ok && i < opts.count; ++i) ok = writer.put(gen->next_int(opts.lo, opts.hi));
+    }
+  } catch (const std::bad_alloc&) {
+    std::fprintf(err, "%s: 错误: 内存不足，无法完成抽取\n", PROGRAM);
+    return 1;
+  }
   if (ok) ok = writer.flush();
   if (ok) return 0;
-  const int e = errno;
+  const int e = writer.error();
   // A reader that went away (| head) wanted no more: end quietly, though not as a success.
   if (e != EPIPE) std::fprintf(err, "%s: 写入标准输出失败: %s [errno %d]\n", PROGRAM, std::strerror(e), e);
   return 1;
